The platform enemy tests only start enemies walking right, so a fault that affects only an enemy that starts out walking left could go unnoticed. Also check that such an enemy turns at the left wall, returns at the same speed, and removes a hero ahead of it.

The strike test places the hero at x = 1.3 for an enemy that starts at 0 heading right, then moves the hero to x = -1.3 and expects it to survive because it is behind. The turn test that comes before it ends by expecting a velocity of -2, so that enemy also began by walking right. A fault that appears only when `XMoveDirection` starts at -1, such as a ray that always points right, could therefore get past the checks on the hero at -1.3, since they only ask that it is spared.

I want a mirrored walk and a mirrored strike. For the walk, I keep the enemy at 0 with walls centred at 3 and -3, each 1 wide, so the near side of the left wall is at -2.5. I could let the right-starting enemy carry on to the left wall instead, but that would never test a scene that sets the direction to -1 from the start, and a failure there would be harder to place. A separate test keeps the two cases apart.

At speed 2 the enemy needs a little under a second to come within 0.55 of the wall, so a limit of 120 frames at 1/60 s is ample. The distance check matters as much as the direction: an enemy that flips at once near x = 0 has a gap of about 2.5 and fails, while one that turns at x = -1.95 has a gap of 0.55 and passes. One more frame runs before the velocity is expected to be 2, because the existing test also reads the speed a frame after the turn.

For the strike, the hero definition already stands at -1.3, so I can load it again with an enemy heading left. With direction 1 the hero is still there after 20 frames; with direction -1 it must be gone and the enemy must head right. The right wall is needed because an enemy with nothing ahead probably turns every frame, which would make the final direction meaningless. I expect the script to treat both sides alike, so only the tests need to change.

@@ -290,6 +290,20 @@
     EXPECT_FLOAT_EQ(obj("star").body->velocity().x, -2);
 }
 
+TEST_F(HeroTest, EnemyThatStartsLeftTurnsAtTheLeftWall) {
+    loadObjects({enemy("star", {0, 0}, -1), box("wallR", {3, 0}, {1, 2}), box("wallL", {-3, 0}, {1, 2})});
+    auto& s = obj("star").behaviour<starMoveScript>();
+    EXPECT_FLOAT_EQ(obj("star").body->velocity().x, -2);
+    for (int i = 0; i < 120 && s.XMoveDirection != 1; ++i) frame();
+    ASSERT_EQ(s.XMoveDirection, 1);
+    // The left wall's near side is at -2.5. The extra 0.04 again allows for one frame of travel.
+    const float gap = obj("star").position().x + 2.5f;
+    EXPECT_LT(gap, 0.55f + 0.04f);
+    EXPECT_GE(gap, 0.5f);
+    frame();
+    EXPECT_FLOAT_EQ(obj("star").body->velocity().x, 2);
+}
+
 TEST_F(HeroTest, EnemyRemovesAHeroAheadAndSparesOneBehind) {
     json h = hero("newBoyScript", {1.3f, 0});
     h["body"]["gravityScale"] = 0;
@@ -307,6 +321,13 @@
     // face the hero.
     frames(20);
     EXPECT_NE(engine->find("boy"), nullptr);
+
+    // For an enemy that starts out to the left, the hero in that same place is ahead. The right
+    // wall keeps the enemy on its new heading after the turn.
+    loadObjects({enemy("star", {0, 0}, -1), h, box("wallR", {3, 0}, {1, 2})});
+    frames(20);
+    EXPECT_EQ(engine->find("boy"), nullptr);
+    EXPECT_EQ(obj("star").behaviour<starMoveScript>().XMoveDirection, 1);
 }
 
 TEST_F(HeroTest, EnemyInOpenSpaceStandsShaking) {
